The range cases for reply timeout, retries, baud index, boot baud index and program timeout claim that out-of-range values are ignored. However, each rejected value is sent to a new object and the default is expected back, so a setter that wrongly resets to the default would still pass. These cases should fail unless a setting already chosen by the host survives the rejected value.

KeepsValuesInRangeAndIgnoresOthers does one Set and one Get, then compares the result with Expected. For the rejected values, Expected is the default: 1000 for the reply timeout, 5 for retries and both baud indexes, and 8000 for the program timeout. ProtoGasRange builds on the settings fixture, so the setting probably still holds its default when the rejected value arrives. "Left alone" and "put back to the default" then give the same number, and the test cannot tell them apart, although its name promises the first.

Take ReplyTimeoutZeroIgnored. Suppose SetReplyTimeout(0) stored 1000 instead of returning without a change. Today the getter answers 1000, Expected is 1000, and the case passes. If the object first holds 250 and Expected is 250, the same faulty setter makes the getter answer 1000 and the case fails, while a setter that ignores 0 still answers 250. RetriesAboveIgnored works the same way: with 7 stored, sending 100 must leave 7, and a fallback to 5 is caught. The difference matters to a host, which would otherwise lose a configured timeout or retry count through one bad call.

I could give TRangeCase another member for the starting value, but for a rejected value the starting value and the expected one are the same number. The table already tells the two kinds of case apart: a kept value has Expected equal to Value, and a rejected one does not. So the test body can store Expected first whenever the two differ, and the rows only need an Expected that is in range and is not the default. I choose 250 for the reply timeout, 7 for retries, 8 for the baud index, 7 for the boot baud index and 3000 for the program timeout. The table already keeps 7 as a boot baud index, and the other choices lie inside the ranges that the kept cases suggest.

The preparatory store needs its own check, and it should be fatal. If the setter refused 250, the final comparison would fail for a reason unrelated to the rejected value, so the test should stop there. PortWithoutTransportIgnored is the exception among the rows. Without a transport no port is kept, so there is no other port to start from; it keeps -1, and its preparatory SetPort(-1) should leave the port at -1 as well. The kept cases skip the preparation and still do a single Set and Get.

The comment in DefaultsOfANewObject says that every range case falls back to the defaults, which stops being true, so it has to be reworded. The comment above the range test also has to explain the preparation. The setters themselves still have to be checked against the stricter cases. I expect them to pass, because the case names say "Ignored" and the interface header says that the baud setters accept only 2 to 9.

@@ -39,7 +39,7 @@
 TEST_F(ProtoGasSettings, DefaultsOfANewObject)
 {
     // A port of -1 means none is assigned; the baud index 5, reply timeout 1000, retry count 5 and
-    // program timeout 8000 are the values every range case falls back to.
+    // program timeout 8000 hold until a setter is given a value in range.
     EXPECT_EQ(Gas->GetPort(), -1);
     EXPECT_EQ(Gas->GetBaudIndex(), 5);
     EXPECT_EQ(Gas->GetReplyTimeout(), 1000);
@@ -72,12 +72,19 @@
 {
 };
 
-// One set followed by one get; when Expected equals the default from DefaultsOfANewObject, the
-// value was rejected.
+// When Expected differs from Value, the value must be rejected. Such a case stores Expected first,
+// and Expected is not the default, so a setter that puts the default back instead of leaving the
+// setting alone fails. Only the port case stays at its default of -1, as no port can be stored.
 TEST_P(ProtoGasRange, KeepsValuesInRangeAndIgnoresOthers)
 {
-    GetParam().Set(*Gas, GetParam().Value);
-    EXPECT_EQ(GetParam().Get(*Gas), GetParam().Expected);
+    const TRangeCase& c = GetParam();
+    if (c.Expected != c.Value)
+    {
+        c.Set(*Gas, c.Expected);
+        ASSERT_EQ(c.Get(*Gas), c.Expected);
+    }
+    c.Set(*Gas, c.Value);
+    EXPECT_EQ(c.Get(*Gas), c.Expected);
 }
 
 namespace {
@@ -103,21 +110,21 @@
 // case's Name.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProtoGasRange,
-    testing::Values(TRangeCase{"ReplyTimeoutZeroIgnored", setReplyTimeout, getReplyTimeout, 0, 1000},
-                    TRangeCase{"ReplyTimeoutNegativeIgnored", setReplyTimeout, getReplyTimeout, -5, 1000},
+    testing::Values(TRangeCase{"ReplyTimeoutZeroIgnored", setReplyTimeout, getReplyTimeout, 0, 250},
+                    TRangeCase{"ReplyTimeoutNegativeIgnored", setReplyTimeout, getReplyTimeout, -5, 250},
                     TRangeCase{"ReplyTimeoutKept", setReplyTimeout, getReplyTimeout, 1, 1},
                     TRangeCase{"RetriesZeroKept", setRetries, getRetries, 0, 0},
                     TRangeCase{"RetriesMaxKept", setRetries, getRetries, 99, 99},
-                    TRangeCase{"RetriesAboveIgnored", setRetries, getRetries, 100, 5},
-                    TRangeCase{"RetriesNegativeIgnored", setRetries, getRetries, -1, 5},
-                    TRangeCase{"BaudBelowIgnored", setBaud, getBaud, 1, 5},
-                    TRangeCase{"BaudAboveIgnored", setBaud, getBaud, 10, 5},
+                    TRangeCase{"RetriesAboveIgnored", setRetries, getRetries, 100, 7},
+                    TRangeCase{"RetriesNegativeIgnored", setRetries, getRetries, -1, 7},
+                    TRangeCase{"BaudBelowIgnored", setBaud, getBaud, 1, 8},
+                    TRangeCase{"BaudAboveIgnored", setBaud, getBaud, 10, 8},
                     TRangeCase{"BaudLowestKept", setBaud, getBaud, 2, 2},
                     TRangeCase{"BaudHighestKept", setBaud, getBaud, 9, 9},
-                    TRangeCase{"BootBaudBelowIgnored", setBootBaud, getBootBaud, 1, 5},
+                    TRangeCase{"BootBaudBelowIgnored", setBootBaud, getBootBaud, 1, 7},
                     TRangeCase{"BootBaudKept", setBootBaud, getBootBaud, 7, 7},
                     TRangeCase{"ProgramTimeoutZeroKept", setProgramTimeout, getProgramTimeout, 0, 0},
-                    TRangeCase{"ProgramTimeoutNegativeIgnored", setProgramTimeout, getProgramTimeout, -1, 8000},
+                    TRangeCase{"ProgramTimeoutNegativeIgnored", setProgramTimeout, getProgramTimeout, -1, 3000},
                     TRangeCase{"PortWithoutTransportIgnored", setPort, getPort, 4, -1}),
     [](const testing::TestParamInfo<TRangeCase>& info) { return std::string(info.param.Name); });
 
